In runEntry, the branches for mnuSymbolleiste and mnuStatuszeile repeat the same steps for flipping a bar and updating its check mark. State that rule once for both entries, so the two cannot drift apart. Behaviour must stay exactly as it is.

The mnuSymbolleiste and mnuStatuszeile branches of runEntry do the same three things. Each reads isHidden() on its bar, passes the result to setVisible, and gives the same value to setChecked on the menu entry. Only the widget differs: m_toolBar in one branch, statusBar() in the other. The comment explaining the rule stands only in the first branch, so somebody who changes one branch can easily leave the other behind, and the check mark would then follow different rules for the two bars.

I put the three steps into a small free function, toggleBar, in the unnamed namespace. It takes the bar as a QWidget pointer and the entry as a QAction pointer. Both QToolBar and QStatusBar derive from QWidget, so no template is needed, and the function uses no frmMDI state, so it does not have to be a member declared in the header. Merging the two branches into one condition that picks the widget would also remove the repetition, but it would break the pattern of one branch per name that the dispatcher follows.

The test must remain isHidden() and must not become !isVisible(). A bar inside a main window that is not on screen yet reports isVisible() as false even when nobody has hidden it, so the negated form would give a different answer there. The check mark must also be set explicitly from the computed value, because runEntry can be called directly by name, without the action being triggered and flipping its own state.

Take runEntry("mnuSymbolleiste") with the tool bar showing. Under the present lines isHidden() is false, so show is false, the bar is hidden and the entry is unchecked; a second call gives true and restores both. With toggleBar the values are identical, and the same holds for mnuStatuszeile and the status bar. A test should call each name twice and compare the bar's isHidden() with the entry's isChecked() after every call.

@@ -86,6 +86,14 @@
     "mDatei",  "mnuBeenden",     "mAnsicht", "mnuSymbolleiste", "mnuStatuszeile",  "mFenster",
     "mHilfe",  "mnuInfo",        "Hilfe",    "mOptionen",       "mnuDatensicherung",
 };
+
+// Toggles on whether the bar is now hidden, and keeps the check mark of its menu entry in step
+// with it.
+void toggleBar(QWidget* bar, QAction* entry) {
+    const bool show = bar->isHidden();
+    bar->setVisible(show);
+    entry->setChecked(show);
+}
 
 // The static flag limits the registration to once per process, even if a second main window is
 // built.
@@ -256,14 +264,9 @@
     } else if (name == QLatin1String("mnuBeenden")) {
         close();
     } else if (name == QLatin1String("mnuSymbolleiste")) {
-        // Toggles on whether the bar is now hidden, and keeps the check mark in step with it.
-        const bool show = m_toolBar->isHidden();
-        m_toolBar->setVisible(show);
-        menuEntry(name)->setChecked(show);
+        toggleBar(m_toolBar, menuEntry(name));
     } else if (name == QLatin1String("mnuStatuszeile")) {
-        const bool show = statusBar()->isHidden();
-        statusBar()->setVisible(show);
-        menuEntry(name)->setChecked(show);
+        toggleBar(statusBar(), menuEntry(name));
     } else if (name == QLatin1String("mStartbildAnzeigen")) {
         // the entry is checkable and toggles itself
     } else if (name == QLatin1String("mnuDatensicherung")) {
